The mount scan tests cover a bind only when a RAM disk hides its origin, the one case where the bind has to become a drive. Nothing checks the ordinary opposite: a folder that the scan reaches anyway and that is bound elsewhere, a whole disk visible at two places, or two overlapping binds of a hidden folder. Listing files twice there would go unnoticed. Please cover these cases with real mounts. Also have the tests check that mounts which are neither scanned nor walked are reported as places the walk must not enter.

The header comment sums up the bind coverage as "a bind whose origin is covered". That is the test in which `data / "photos"` is bound to `srv/photos` and then hidden under a tmpfs. The bind must become a drive there, because nothing else shows the photos any more. A drive table that simply gave a letter to every bind would satisfy that expectation just as well as a correct one.

The more common situation is the reverse. Somebody binds a folder to a second place and the origin stays in view. The scan reaches the files through the disk, so the bind must get no letter and the walk must not enter it. The btrfs test with the top level mounted touches the same idea through subvolumes, but no bind in these lines exercises it.

The contract for this is already written down. `DriveTable::isMountPoint` is documented as true where another drive or an uncovered mount sits, or where the folder shows what another drive lists already. `mounts::whereWalkShows` states when one mount's walk shows another mount's folder: both mount one device, the walked root holds the shown one, and no mount lies on the way down. I can derive every new expectation from those two statements without inventing behaviour.

The first case is an ext2 disk at `data` with `photos/p.jpg` and `other/o.txt`. `photos` is bound once to `srv/photos`, outside the disk, and once to `data/again`, on the disk itself. The two positions matter for different reasons. The outside bind could wrongly become a drive of its own, while the inside one could wrongly be entered by the walk of `data`. The only drive must be `data`, and the file list must be exactly `other/o.txt` and `photos/p.jpg` below it.

The second case binds a whole disk from `first` to `second`. Both mounts then have the same root on the same device, so each shows the other completely. The headers say that two such mounts count as the same folder, but I find no promise about which one keeps the letter. The test therefore asks for exactly one drive and expects both files below whichever mount point that is. Pinning `first` would turn an accident of ordering into a requirement.

The third case joins the covered origin with overlap. `photos` is bound to `srv/all`, `photos/2024` is bound to `srv/year`, and a RAM disk then hides `data/photos`. The disk no longer shows either folder, so the wider bind has to be a drive. The narrower bind is shown inside the wider one at `srv/all/2024`, with no mount on the way, so it must be left out. The expected drives are `data` and `srv/all`, and `y.jpg` appears once, below `srv/all/2024`.

File lists alone leave one thing unsaid. `scanDrivesBelow` scans only the drives at or below `base`, so the drive that holds `base` itself is normally not scanned. If the table forgot to mark `srv/photos` as a place to stay out of, the walk of that outer drive would list the photos a second time, and the test would still pass. The table's own answer has to be recorded as well.

The loop over `recursive_directory_iterator` is the natural spot for that. At present it asks `walksInto` for each folder and writes only those that answer yes. For `data/ram` in the covered bind test the answer is no, so the folder leaves no trace in any result. With the extended loop, `isMountPoint` answers yes for it and its path goes into a `left-out` result, next to `walked`.

Scanned drives are mount points too, and they must not land in that list. I tell them apart through `hostToView`, which turns a drive's mount point into its root. If `srv/photos` is a scanned drive with the letter E, it maps to `E:\`, which is in `roots`, so it is skipped. If `data` is D, then `data/ram` maps to `D:\ram`, which is not in `roots`, so it is recorded. This reuses a vector the function already builds, and a second list of mount points is not needed.

A removable or CD-ROM drive would count as left out under this rule, since it never enters `roots`. That suits the squashfs image: the test cares that the scan stays out of it, whatever type the table gives it. The wording of the result stays neutral for that reason and speaks of what is neither scanned nor walked.

I compare the new list with `IsSupersetOf` or `Contains`, not with an exact match. The documentation allows `isMountPoint` to answer yes for folders that merely show what another drive lists, so an exact list could demand more than is promised. The drive and file expectations remain exact, and they are what catch a double listing. No existing expectation is removed or loosened.

Two existing tests gain from the record at once. The covered bind test can state that the RAM disks at `data/photos` and `data/ram` and the image at `data/image` are places to stay out of. The btrfs test with the top level can state the same for `root`, whose subvolume is listed through `top`. I leave `root/home` unmentioned there, because one folder is enough to pin the point.

The set-up needs small helpers, or the mount commands would be spelled out many times over. `mountNewDisk` makes and mounts a 4 MB ext2 image, `mountBind` binds a folder, and `mountRamDisk` mounts a tmpfs. The latter two create their target folder first, as `mountImage` does. The covered bind test switches to them as well. Its `ram` folder is then created just before it is mounted on, which makes no difference to the resulting tree.

The order inside each child process matters. Files are written before the binds are made, and in the third case both binds exist before the RAM disk hides their origin, since afterwards `photos/2024` can no longer be reached through `data`. Every refused mount returns `kRefused`, so a machine that does not allow such mounts skips the new tests in the same way as the old ones. Finally, the header comment has to name the wider set of bind cases, because its present wording would be too narrow.

@@ -1,7 +1,8 @@
 // Scans over real file systems mounted in a private mount namespace: btrfs
-// subvolumes, more disks than letters, a bind whose origin is covered, and the
-// RAM disks and images that are no drives. Each runs in a child process whose
-// mounts nobody else sees and that vanish with it.
+// subvolumes, more disks than letters, binds whose origin is listed anyway or is
+// covered, a disk seen at two places, and the RAM disks and images that are no
+// drives. Each runs in a child process whose mounts nobody else sees and that
+// vanish with it.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using testsupport::sorted;
 
 // The machine does not let the test mount (as for a refused mount namespace).
@@ -41,6 +43,22 @@
   fs::create_directories(at);
   return run("mount -o loop" + (options.empty() ? "" : "," + options) + " " + quoted(image) + " " +
              quoted(at));
+}
+
+// A new, empty ext2 disk of 4 MB in the file `image`, mounted at `at`.
+bool mountNewDisk(const fs::path& image, const fs::path& at) {
+  return makeImage(image, 4, "mkfs.ext2 -q -F") && mountImage(image, at);
+}
+
+// Shows the folder `from` at `at` as well.
+bool mountBind(const fs::path& from, const fs::path& at) {
+  fs::create_directories(at);
+  return run("mount --bind " + quoted(from) + " " + quoted(at));
+}
+
+bool mountRamDisk(const fs::path& at) {
+  fs::create_directories(at);
+  return run("mount -t tmpfs none " + quoted(at));
 }
 
 void write(const fs::path& file, const std::string& content = "x") {
@@ -64,10 +82,18 @@
       roots.push_back(std::string(1, drive.letter) + ":\\");
       drives << drive.mountPoint << "\n";
     }
+    // The folders the walk goes on into, and those it must not enter although they
+    // are no scanned drive (the mount point of one maps to its root, "D:\").
     std::ofstream walked(result("walked"));
+    std::ofstream leftOut(result("left-out"));
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
-      if (entry.is_directory() && table.walksInto(entry.path().string())) {
-        walked << entry.path().string() << "\n";
+      if (!entry.is_directory()) continue;
+      const std::string path = entry.path().string();
+      if (table.walksInto(path)) {
+        walked << path << "\n";
+      } else if (table.isMountPoint(path) &&
+                 std::find(roots.begin(), roots.end(), table.hostToView(path)) == roots.end()) {
+        leftOut << path << "\n";
       }
     }
     if (beforeScan) beforeScan(table);
@@ -167,6 +193,7 @@
   }
   // The top level shows both subvolumes: they are listed there, once.
   EXPECT_THAT(resultLines("drives"), ElementsAreArray({(base / "top").string()}));
+  EXPECT_THAT(resultLines("left-out"), Contains((base / "root").string()));
   const std::string b = base.string();
   EXPECT_THAT(sorted(resultLines("files")),
               ElementsAreArray({b + "/top/@/a.txt", b + "/top/@/etc/e.txt", b + "/top/@home/h.txt",
@@ -229,18 +256,14 @@
         const fs::path image = d.path() / "data.img";
         const fs::path squash = d.path() / "image.squashfs";
         write(d.path() / "squash-content/s.txt");
-        if (!makeImage(image, 4, "mkfs.ext2 -q -F") || !mountImage(image, data) ||
+        if (!mountNewDisk(image, data) ||
             !run("mksquashfs " + quoted(d.path() / "squash-content") + " " + quoted(squash) +
                  " -quiet -noappend"))
           return kRefused;
         write(data / "photos/p.jpg");
         write(data / "other/o.txt");
-        fs::create_directories(base / "srv/photos");
-        fs::create_directories(data / "ram");
-        if (!run("mount --bind " + quoted(data / "photos") + " " + quoted(base / "srv/photos")) ||
-            !run("mount -t tmpfs none " + quoted(data / "photos")) ||
-            !run("mount -t tmpfs none " + quoted(data / "ram")) ||
-            !mountImage(squash, data / "image", "ro"))
+        if (!mountBind(data / "photos", base / "srv/photos") || !mountRamDisk(data / "photos") ||
+            !mountRamDisk(data / "ram") || !mountImage(squash, data / "image", "ro"))
           return kRefused;
         write(data / "photos/t.txt");  // on the RAM disk that covers the photos
         write(data / "ram/r.txt");
@@ -253,6 +276,80 @@
   EXPECT_THAT(
       sorted(resultLines("files")),
       ElementsAreArray({data.string() + "/other/o.txt", (base / "srv/photos/p.jpg").string()}));
+  EXPECT_THAT(resultLines("left-out"),
+              IsSupersetOf({(data / "photos").string(), (data / "ram").string(),
+                            (data / "image").string()}));
+}
+
+TEST_F(MountScanTest, BindsOfAListedFolderAreLeftOut) {
+  const fs::path base = c.path();
+  const fs::path data = base / "data";
+  if (!runChild([&] {
+        if (!mountNewDisk(d.path() / "data.img", data)) return kRefused;
+        write(data / "photos/p.jpg");
+        write(data / "other/o.txt");
+        // Once outside the disk and once on the disk itself.
+        if (!mountBind(data / "photos", base / "srv/photos") ||
+            !mountBind(data / "photos", data / "again"))
+          return kRefused;
+        return scanDrivesBelow(base);
+      })) {
+    GTEST_SKIP() << kRefusedReason;
+  }
+  // The walk of the disk shows the photos where they are.
+  EXPECT_THAT(resultLines("drives"), ElementsAreArray({data.string()}));
+  EXPECT_THAT(
+      sorted(resultLines("files")),
+      ElementsAreArray({data.string() + "/other/o.txt", data.string() + "/photos/p.jpg"}));
+  EXPECT_THAT(resultLines("left-out"),
+              IsSupersetOf({(base / "srv/photos").string(), (data / "again").string()}));
+}
+
+TEST_F(MountScanTest, DiskSeenAtTwoPlacesIsOneDrive) {
+  const fs::path base = c.path();
+  const std::string first = (base / "first").string();
+  const std::string second = (base / "second").string();
+  if (!runChild([&] {
+        if (!mountNewDisk(d.path() / "disk.img", first)) return kRefused;
+        write(base / "first/a.txt");
+        write(base / "first/sub/b.txt");
+        if (!mountBind(first, second)) return kRefused;
+        return scanDrivesBelow(base);
+      })) {
+    GTEST_SKIP() << kRefusedReason;
+  }
+  // Either place may be the drive; the other one is then left out.
+  const std::vector<std::string> drives = resultLines("drives");
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_THAT(sorted(resultLines("files")),
+              ElementsAreArray({drives[0] + "/a.txt", drives[0] + "/sub/b.txt"}));
+  EXPECT_THAT(resultLines("left-out"), Contains(drives[0] == first ? second : first));
+}
+
+TEST_F(MountScanTest, WiderOfTwoBindsOfACoveredFolderIsTheDrive) {
+  const fs::path base = c.path();
+  const fs::path data = base / "data";
+  if (!runChild([&] {
+        if (!mountNewDisk(d.path() / "data.img", data)) return kRefused;
+        write(data / "photos/p.jpg");
+        write(data / "photos/2024/y.jpg");
+        write(data / "other/o.txt");
+        if (!mountBind(data / "photos", base / "srv/all") ||
+            !mountBind(data / "photos/2024", base / "srv/year") ||
+            !mountRamDisk(data / "photos"))
+          return kRefused;
+        return scanDrivesBelow(base);
+      })) {
+    GTEST_SKIP() << kRefusedReason;
+  }
+  // The disk no longer shows the photos; the wider bind shows the narrower one.
+  const std::string all = (base / "srv/all").string();
+  EXPECT_THAT(resultLines("drives"), ElementsAreArray({data.string(), all}));
+  EXPECT_THAT(sorted(resultLines("files")),
+              ElementsAreArray({data.string() + "/other/o.txt", all + "/2024/y.jpg",
+                                all + "/p.jpg"}));
+  EXPECT_THAT(resultLines("left-out"),
+              IsSupersetOf({(data / "photos").string(), (base / "srv/year").string()}));
 }
 
 }  // namespace
